A live behaviour can be steered from outside by setting its parameters. A script behaviour publishes no parameters, so such values never reach its script. When the script runs on its own private kernel, values set on the behaviour between runs should arrive as that kernel's parameters, so a host can control a playing script. Scripts on the shared kernel should stay as they are.

The base class already has a steering interface: `SetParamInt` and `SetParamFloat` write into `m_Variants`, and an index at or past `m_VariantCount` changes nothing and is returned to the caller. The constructor ends by registering the node functions on the private kernel and never sets those two members, so the count stays at its default of 0. The kernel, however, already holds parameters of the same `QmVariant` type, which scripts share. The two sides only need connecting.

I point the variants at the kernel's own parameter array. The alternative is a second array in the behaviour, copied into the kernel before each run. That copy would overwrite anything the script stored in a parameter itself, unless I also tracked which values came from outside. Sharing the storage avoids this, and it needs no allocation or cleanup, because the base destructor does not free `m_Variants`. The binding comes after the check for a failed kernel, so a construction that fails there never exposes the array.

The risk is lifetime. `SetParamCount` remakes the kernel's parameters, and a native function called by the script could probably reach it. A pointer kept through the run could then go stale, and a write to this same behaviour later in that run would hit freed memory. I therefore unbind before `Run` and bind again from the kernel afterwards, which also picks up a changed count. During the run the behaviour refuses steering, just as it does today. If the kernel ends up with no parameters, `GetParam(0)` gives null and the count becomes 0. Code outside a run that resizes the kernel obtained from `GetPrivateKernel` would have the same problem until the next run, so that use still has to be checked.

The `RunScript` branch keeps its behaviour. Parameters of the shared kernel belong to all scripts running there, so steering one behaviour would silently change the others. Such a behaviour keeps a count of 0.

Take a private kernel with 32 parameters. Today `SetParamInt(3, 7)` returns 3 and changes nothing; with the binding it returns 0, and kernel parameter 3 holds 7 when the script next runs. `SetParamInt(32, 7)` still returns 32. A test should use a nonzero index, because index 0 returns 0 whether or not anything was written. It should also read the value back through `GetPrivateKernel()->GetParam(3)`, repeat the write after one `Apply` to cover the second binding, and check that a behaviour on the shared kernel still reports a parameter count of 0. A script that keeps its own state in a kernel parameter can now have it overwritten from outside, so effect authors must agree on which indices the host controls.

@@ -36,6 +36,14 @@
     return {chunk->GetItemResource(item), chunk->GetItemSize(item)};
 }
 
+// Makes the kernel's parameters the behaviour's variants, so that values set on the behaviour from
+// outside are what the script reads. The array stays the kernel's. Without a kernel, or with a
+// kernel that has no parameters, the behaviour has no variants.
+void BindKernelParams(VxlKernel* kernel, QmVariant** variants, int32_t* count) {
+    *variants = kernel != nullptr ? kernel->GetParam(0) : nullptr;
+    *count = *variants != nullptr ? kernel->GetParamCount() : 0;
+}
+
 }  // namespace mom_script
 
 MomScript::MomScript(QmxQuimbel* node, const void* record, QmxEssence** essences, int32_t essenceCount)
@@ -72,6 +80,8 @@
     }
     auto* functions = new MomScriptDispatch;
     if (functions != nullptr && m_Kernel->AddDispatch(functions, 1) == 0) delete functions;
+    // Only a private kernel is bound: the shared kernel's parameters belong to every script on it.
+    mom_script::BindKernelParams(m_Kernel, &m_Variants, &m_VariantCount);
 }
 
 MomScript::~MomScript() {
@@ -92,8 +102,15 @@
     // script.
     node->SetStatus(node->GetStatus() & ~QMX_ST_SCRIPT_MATRIX_WRITTEN);
     node->SetScriptMatrix(matrix);
-    if (m_Kernel != nullptr) m_Kernel->Run(m_Script);
-    else QmxScriptSystem::RunScript(m_Script);
+    if (m_Kernel != nullptr) {
+        // The run may remake the kernel's parameters, so the variants are unbound while it lasts
+        // and taken from the kernel again afterwards.
+        mom_script::BindKernelParams(nullptr, &m_Variants, &m_VariantCount);
+        m_Kernel->Run(m_Script);
+        mom_script::BindKernelParams(m_Kernel, &m_Variants, &m_VariantCount);
+    } else {
+        QmxScriptSystem::RunScript(m_Script);
+    }
     if ((node->GetStatus() & QMX_ST_SCRIPT_MATRIX_WRITTEN) != 0 && flag != nullptr) *flag = 1;
     node->SetStatus(node->GetStatus() & ~QMX_ST_SCRIPT_MATRIX_WRITTEN);
     // The matrix belongs to the caller, so the node must not keep the pointer once the run is
